When finish_download cannot do its work, the failure it adds says too little and can be wrong. A request that was started and then given up is reported as one that was never started, and a body that cannot be written is reported by its path alone. Both failures should say what happened: whether the request was given up, which downloads are still queued, and, for a failed write, which download it was and what stood in the way. The current wording should stay at the front of each message. What the download functions return must not change.

finish_download looks a request id up in platform().downloads, and when nothing matches it adds the failure "no download N was started". That sentence is only true for an id that was never queued. The default abort answer erases matching entries from the same vector, so after an abort the lookup fails in exactly the same way. The message then denies something that did happen, and it sends the reader to the code that starts downloads instead of the code that gives them up.

This is an easy state to reach. The cover download code in drovo.cpp gives its own request up by response->request_id, and the seam allows a callback to do that. If a test finishes such a request a second time, the first finish has probably already led to the abort. With id 1 the present text is "no download 1 was started", although download 1 was started, finished and released.

The second failure comes from write_body. It asks create_directories for the parent folder, keeps the result in error, and never looks at it. Its comment says that the write below fails and reports the path. That is true, but the path is all it reports. If the parent of the target is a regular file, the system has already said why nothing can be written there, and the message drops that information.

For the first failure the fake has to remember something, because an erased entry leaves no trace. I copy the matching entries into given_up_downloads just before std::erase_if removes them. The alternative is a flag on the queued entry, but that would need a new field in Download, which is declared in a shared header. It would also leave given-up requests in platform().downloads, which is documented as holding what nobody has given up. A separate vector in this file avoids both problems.

I keep whole Download values and not bare ids, because the path makes the message useful: it tells which file the test was waiting for. The copies also carry a callback and a user_data pointer that may be stale by then, so the code must read only request_id and path from them. The vector is cleared in set_online_download_defaults, next to the reset of last_request_id. That matters because ids start at 1 again there, and an old entry for id 1 would otherwise describe the wrong download.

The text itself is built in a helper, missing_download_text. It starts with the present sentence, adds that the request was given up when there is such an entry, and ends with the queue. Suppose id 1 for /tmp/a.jpg was given up and id 2 for /tmp/b.jpg is still queued. Finishing id 1 now gives "no download 1 was started and kept: the one to /tmp/a.jpg was given up; queued: 2 to /tmp/b.jpg". Finishing id 3 in the same state gives "no download 3 was started; queued: 2 to /tmp/b.jpg". With an empty queue the last part reads "; none is queued".

Keeping "no download N was started" unbroken at the front is deliberate. A test of the fakes probably matches a part of that text, and such a match should keep working in both cases. The same reasoning applies to the write failure, which still begins with the path followed by "could not be written". Download has a printer of its own declared beside it, but I want only the id and the path here, in a form that this file controls.

For the write failure, write_body takes the Download, so it can name the request id as well as the path. The cause is picked in order: an error from making the folder, then the target being a folder itself, then a file that could not be opened, and finally a write that broke off. I do not read errno after the stream fails, because the standard does not promise that std::ofstream sets it. For a target /tmp/x/a.jpg where /tmp/x is a regular file, the present text is "/tmp/x/a.jpg could not be written". The new text adds " for download 1: its folder could not be made: " and the system's own message.

One edge case appears only because the folder error is now used. A path without a folder, such as "a.jpg", has an empty parent path, and create_directories may report an error for that. Today this is harmless, since the error is ignored. In the new message it could blame a folder that was never needed, so I call create_directories only when the path has a parent. The file is still written in the same place.

The functions' results stay as they are. The abort answer still returns 1 when std::erase_if removed something and 0 otherwise, and the copy before it does not affect that count. A status other than 200 still skips write_body. After a failed write finish_download goes on to build the response as before, since the failure is already recorded against the test and stopping there would change what the program under test sees.

Tests should pin down the given-up case with another download still queued, because that covers both new parts of the message, and an unknown id with an empty queue. For the write they should cover a parent that is a regular file and a target that is an existing folder. The assertions should match this file's own words and the path, not the system's error text, which can differ between systems. It is also worth giving id 1 up in one test and finishing an unstarted id 1 in the next, to show that the reset works.

@@ -4,12 +4,19 @@
  * that writes the body to the requested path, and then it calls the stored callback with a
  * response built from these values. Request ids come from a counter that the defaults reset, so
  * the first id in each test is 1.
+ *
+ * When finish_download cannot do its work, the failure it adds says why: whether the request was
+ * given up, what is still queued, or what kept the body from being written.
  */
 #include <online-download.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/journal.hpp"
 
@@ -19,23 +26,59 @@
 // Shared by the id generator; set_online_download_defaults sets it back to 0 whenever the defaults
 // are installed.
 int last_request_id = 0;
+// What the default abort has taken off the queue since the defaults were installed. Only ids and
+// paths are read from here, for messages; the callbacks and their data may be gone.
+std::vector<fake::Download> given_up_downloads;
 
-void write_body(const std::string &path, std::string_view body) {
+// Says why finish_download finds no queued download with this id, and what is queued instead.
+std::string missing_download_text(int request_id) {
+  std::ostringstream text;
+  text << "no download " << request_id << " was started";
+  const auto given_up =
+      std::ranges::find(given_up_downloads, request_id, &fake::Download::request_id);
+  if (given_up != given_up_downloads.end()) {
+    text << " and kept: the one to " << given_up->path << " was given up";
+  }
+  if (fake::platform().downloads.empty()) text << "; none is queued";
+  const char *separator = "; queued: ";
+  for (const fake::Download &one : fake::platform().downloads) {
+    text << separator << one.request_id << " to " << one.path;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Says what kept a file from being written, the earliest cause first.
+std::string write_failure_cause(const std::filesystem::path &path,
+                                const std::error_code &folder_error, bool opened) {
+  if (folder_error) return "its folder could not be made: " + folder_error.message();
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
+  return opened ? "the write broke off" : "it could not be opened";
+}
+
+void write_body(const fake::Download &download, std::string_view body) {
+  const std::filesystem::path path(download.path);
   std::error_code error;
   // Missing parent folders are created. An error here is not reported on its own, because the
-  // write below then fails and reports the path.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  // write below then fails and names it as the cause.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(body.data(), static_cast<std::streamsize>(body.size()));
   out.close();
   // Checked after close, so an error while flushing counts as a failed write too.
-  if (!out) ADD_FAILURE() << path << " could not be written";
+  if (!out) {
+    ADD_FAILURE() << download.path << " could not be written for download " << download.request_id
+                  << ": " << write_failure_cause(path, error, opened);
+  }
 }
 
 }  // namespace
 
 void fake::set_online_download_defaults(Platform &phone) {
   last_request_id = 0;
+  given_up_downloads.clear();
   phone.vesk_svc_download_util_init = [](gint) { return 1; };
   phone.vesk_svc_download_util_generate_request_id = [] { return ++last_request_id; };
   phone.vesk_svc_download_util_download_url = [](const gchar *url, gint request_id,
@@ -48,6 +91,8 @@
   };
   phone.vesk_svc_download_util_abort_request = [](gint request_id) {
     const auto same = [request_id](const Download &one) { return one.request_id == request_id; };
+    // Copied first, so that finish_download can tell a request given up from an unknown one.
+    std::ranges::copy_if(platform().downloads, std::back_inserter(given_up_downloads), same);
     // Every queued entry with that id is removed; the result is 0 when none matched.
     return std::erase_if(platform().downloads, same) > 0 ? 1 : 0;
   };
@@ -58,14 +103,14 @@
   // The first queued download with this request id is taken.
   const auto found = std::ranges::find(platform().downloads, request_id, &Download::request_id);
   if (found == platform().downloads.end()) {
-    ADD_FAILURE() << "no download " << request_id << " was started";
+    ADD_FAILURE() << missing_download_text(request_id);
     return;
   }
   // By value: the callback may give the request up.
   const Download download = *found;
   // The body reaches the file only on status 200; any other status leaves the file alone, although
   // the response still reports the body's size.
-  if (http_status == kHttpOk) write_body(download.path, body);
+  if (http_status == kHttpOk) write_body(download, body);
   // Example: body "abc" and a null header give body length 3, header length 0 and a null header
   // pointer.
   const VeskDownloadResponse response{
